The signal test gives poor verdicts when the child that replaces the file misbehaves. If the signal ends the child in the middle of its write, the test program itself can be killed instead of reporting a failed case. A child that never gets as far as writing can pass the case with a recording handler, because any unsuccessful result counts as the planned failure and nobody checks that the handler ran. A failed fork goes unnoticed. Such runs should fail as ordinary checks that say how the child ended, and recorded signals should also be covered for writes that succeed.

The test exists to catch a signal that ends a program in the middle of replacing a file. That is the situation in which its parent side is weakest. The parent closes `go[0]`, its own copy of the read end, before it starts pacing the child. From then on the child holds the only reader of that pipe, and the parent sends the signal and writes a go-ahead byte directly afterwards.

Take a case with `disposition::ending` where `at` is 20, and suppose the write is not protected, so the signal kills the child at once. If the child is gone before the parent writes to `go[1]`, the pipe has no reader and the write raises SIGPIPE. Unless something in the test program ignores that signal, its default action ends the test program. The `!= 1` check behind the write never gets a chance to break the loop, and the contents are never compared. If the child happens to die a little later, the same defect is reported normally, so the outcome is also a race.

The simplest cure is to keep `go[0]` open in the parent until the pacing is over. A go-ahead byte for a dead child then lands in the pipe buffer, and the next read from `progress[0]` returns 0, because the parent has closed `progress[1]` and the child's copy went with the child. The loop ends and the checks run. In the example the child has told of chunks 0 to 20, so the parent counts 21 where 48 are expected. Ignoring SIGPIPE would work too, but it changes a process-wide setting that has to be restored, and if it were set before the fork the child would inherit it.

The second weakness is the exit status. The child reports 0 for `REPLACE_DONE` and 3 for everything else, and the recorded failing case expects 3. Suppose `replacefile` returned `REPLACE_BUSY` without calling the writer. No chunk is reported, the signal is never sent, the old contents are untouched and the status is 3, so `TermRecordedInPlace` passes although nothing it describes has happened. `REPLACE_NOTCREATED` and `REPLACE_UNFINISHED` are folded into the same 3.

`safereplace.h` says that `REPLACE_NOTWRITTEN` is the result when the writer returned 0, which is what a failing case plans. So I keep 3 for that result alone and give the other unsuccessful results a status of their own. The busy example then exits with 5 instead of 3, and its chunk count is 0 instead of 48, so two checks fail and the trace says that the result was not one the case leads to.

The handler stores the signal in `seen`, but the exit status is computed from `result` alone, so a recorded signal that got lost would go unnoticed. The child is the only process that can read its own `seen`, so it has to make this check and report it through its status. The order matters here: an unexpected result comes first, because a child that never wrote was never sent the signal either, and blaming the handler would point at the wrong thing. After that, a recorded case whose `seen` is not `c.signal` exits with 4.

This check should hold for the program as it stands. The parent sends the signal before it writes the go-ahead byte for that chunk, so the signal is already on its way when the child continues. If the hold around the write postpones delivery, the handler should run when the hold is released, which is presumably before `replacefile` returns. The description of the recorded disposition, a handler that notes the signal for the next safe point, asks for the same thing.

Counting the chunks is useful beyond the busy example. In a failing case with `disposition::ending`, a writer that gives up at chunk 30 for a reason of its own probably also returns 0. With `at` at 10, the old file is put back and the signal ends the child afterwards, which looks just like the planned failure. With the count, 30 does not equal `CHUNKS` and the case fails. Since the parent's half of the exchange now has a result, I move it into a function next to the child's half, and it also checks that `kill` succeeded.

A failed fork is confusing for a different reason. `child` is -1, and once the parent has closed `progress[1]` the read returns 0 immediately. With no other children, `waitpid(-1, ...)` also returns -1, so the assertion that compares it with `child` holds. The later checks then judge a write that was never started, with `status` still 0. Asserting on `child` before the pacing stops the case at the real cause.

The final checks on the status are boolean expressions, so a failure shows only that the expression was false. I turn the wait status into a short phrase and attach it as a scoped trace right after `waitpid`, so the contents checks carry it as well. It distinguishes an end by a signal, which it gives by number, from each exit status the child can choose.

The only recorded case today is a failing one, so the successful arm of the last expectation is never exercised. I add SIGHUP recorded during a write in place and SIGTERM recorded during a write through a temporary file, both with `ending::written`. They expect the new contents, a status of 0 and a handler that saw its signal. `replacefile` promises exactly that: it returns `REPLACE_DONE` when the new file is in place, and no signal ends the program during the write.

None of the existing expectations becomes weaker. The failing recorded case still wants 3, the successful ones want 0, and the ending cases still require `WTERMSIG` to match `c.signal`. What needs confirming is a full run with all cases passing, and then a trial with the signal protection temporarily disabled, which should now produce failed checks on every run and leave the test program alive.

@@ -21,6 +21,12 @@
 constexpr int CHUNKS = 48;
 constexpr std::size_t CHUNKBYTES = 4096;
 constexpr int OFFSETS = 6; // random points of the write per case
+
+// The child's exit status when the signal does not end it.
+constexpr int CHILD_REPLACED = 0;   // the new contents are in place
+constexpr int CHILD_KEPT = 3;       // the writer failed: the old file is kept
+constexpr int CHILD_UNRECORDED = 4; // the handler has not seen the signal
+constexpr int CHILD_OTHER = 5;      // replacefile gave any other result
 
 enum class disposition {
     ending,   // the signal's own action: the program ends (the tool)
@@ -52,6 +58,8 @@
     {"User1InPlace",            SIGUSR1, disposition::ending,   true,  ending::written},
     {"AlarmInPlaceFailing",     SIGALRM, disposition::ending,   true,  ending::failing},
     {"TermRecordedInPlace",     SIGTERM, disposition::recorded, true,  ending::failing},
+    {"HangUpRecordedInPlace",   SIGHUP,  disposition::recorded, true,  ending::written},
+    {"TermRecordedTemporary",   SIGTERM, disposition::recorded, false, ending::written},
     {"TermTemporary",           SIGTERM, disposition::ending,   false, ending::written},
     {"QuitTemporaryFailing",    SIGQUIT, disposition::ending,   false, ending::failing},
     {"IntTemporary",            SIGINT,  disposition::ending,   false, ending::written},
@@ -68,6 +76,31 @@
 volatile sig_atomic_t seen = 0;
 void record(int signal) {
     seen = signal;
+}
+
+// The child's exit status for what replacefile returned.
+int exitstatus(const signalcase& c, int result) {
+    if (result != REPLACE_DONE && result != REPLACE_NOTWRITTEN) return CHILD_OTHER;
+    if (c.how == disposition::recorded && seen != c.signal) return CHILD_UNRECORDED;
+    return result == REPLACE_DONE ? CHILD_REPLACED : CHILD_KEPT;
+}
+
+// How the child ended, in words, for the report of a failed check.
+std::string howended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case CHILD_REPLACED:
+        return "replaced the file";
+    case CHILD_KEPT:
+        return "kept the old file after its writer failed";
+    case CHILD_UNRECORDED:
+        return "finished without its handler seeing the signal";
+    case CHILD_OTHER:
+        return "got a result from replacefile that no case leads to";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // In the child: replaces name with fresh, chunk by chunk, telling the parent
@@ -93,7 +126,21 @@
         return c.end == ending::written ? 1 : 0;
     };
     const int result = replacefile(name.c_str(), write);
-    ::_exit(result == REPLACE_DONE ? 0 : 3);
+    ::_exit(exitstatus(c, result));
+}
+
+// In the parent: gives the child its go-ahead after each chunk, and sends the
+// signal just before the one for chunk at. Returns how many chunks the child
+// told of before it ended.
+int pacechild(const signalcase& c, pid_t child, int at, int progress, int go) {
+    int steps = 0;
+    char step = 0;
+    while (::read(progress, &step, 1) == 1) {
+        if (steps == at) EXPECT_EQ(::kill(child, c.signal), 0);
+        ++steps;
+        if (::write(go, &step, 1) != 1) break;
+    }
+    return steps;
 }
 
 bool temporaryleft(const fs::path& folder) {
@@ -133,17 +180,19 @@
             ::close(go[1]);
             pacedreplace(c, file.string(), fresh, progress[1], go[0]);
         }
+        ASSERT_GE(child, 0) << "no child to send the signal to";
         ::close(progress[1]);
-        ::close(go[0]);
-        char step = 0;
-        for (int k = 0; ::read(progress[0], &step, 1) == 1; ++k) {
-            if (k == at) ::kill(child, c.signal);
-            if (::write(go[1], &step, 1) != 1) break;
-        }
+        // go[0] stays open here until the child is done: when the signal ends
+        // the child early, a write to a pipe without a reader would end the
+        // test program too (SIGPIPE).
+        const int steps = pacechild(c, child, at, progress[0], go[1]);
         ::close(progress[0]);
         ::close(go[1]);
+        ::close(go[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE("the child " + howended(status));
+        EXPECT_EQ(steps, CHUNKS) << "the child did not write every chunk";
 
         const bytes now = readbytes(file);
         const bool wrote = c.end == ending::written;
@@ -154,7 +203,8 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
                 << "the signal acts once the file is whole";
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (wrote ? 0 : 3));
+            EXPECT_TRUE(WIFEXITED(status) &&
+                        WEXITSTATUS(status) == (wrote ? CHILD_REPLACED : CHILD_KEPT));
         }
     }
 }
